The process runner benchmarks report timings even when the child they time has failed. The bare baseline ignores a failed spawn and the child's exit status, and the drain benchmarks claim their full byte count however little was read. A missing program can therefore yield a believable speed or ratio, while an error thrown by the runner ends the whole benchmark program.

A benchmark whose child cannot be started, ends unsuccessfully or writes the wrong amount of output should be reported as failed, with the reason, and the remaining benchmarks should still run. Successful runs should keep reporting what they report today.

These benchmarks exist to compare two ways of running a child, so a timing means something only if the child did the work it is timed for. Today nothing establishes that. `bareRun` returns 0 when `pipe2` fails, discards the return value of `posix_spawn`, and reaps the child without looking at its status. Its callers pass the returned size to `benchmark::DoNotOptimize` and never compare it with anything.

A failed spawn is the clearest case. `pid` starts at -1, and `posix_spawn` reports failure through its return value, which is dropped. The code then closes the write end, reads end of file at once, and calls `waitpid` with a `pid` that names no child. If `pid` still holds -1, that call even means "any child". The function returns 0, which for `/bin/true` is exactly what a successful run returns, so the two cannot be told apart.

The large drain misleads in a different way. Suppose the shell cannot find `head`: it writes nothing to standard output and exits with 127. At present `bareRun` returns 0 and the loop carries on, yet `SetBytesProcessed` still multiplies the iterations by 104857600. Ten such iterations claim 1048576000 bytes in almost no time, which looks like a spectacular throughput. The runner version has the same flaw, because it takes only the size of `standardOutputData` and ignores `exitCode`.

The runner adds one more asymmetry. `ProcessRunner::run` throws `ProcessRunnerError` when the executable is missing or the system refuses to start it, and the benchmark functions do not catch it. The same missing program thus gives a plausible number on the bare side and an escaping exception on the runner side, which takes the later benchmarks down with it. Both sides should fail in the same visible way.

I make both sides signal failure by throwing. `ProcessRunnerError` already derives from `std::runtime_error`, and so does `std::system_error`, which suits the failing system calls because it carries the error number and the name of the call. The alternative is to have `bareRun` return a struct with an error field, but then each loop would need a branch for the bare side and a catch for the runner side. With exceptions, one handler covers both, and a successful iteration gains only a status check and a few comparisons.

A small function, `requireComplete`, holds the definition of a good run: exit code 0 and exactly the expected number of bytes on standard output. `bareRun` calls it after reaping the child, and a matching `runnerRun` calls it on the `ProcessResult`. The runner's `exitCode` holds the signal number when a signal ended the program, so I derive the same value on the bare side from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The message says "exit code or signal", because the number alone does not tell which of the two it is.

With that in place, the shell that exits with 127 gives "child ended with exit code or signal 127" instead of a throughput. A child that exits with 0 after writing only 65536 bytes gives "child wrote 65536 bytes, expected 104857600". A good run of `/bin/true` has exit code 0 and 0 bytes, so it passes and is timed as before. The exit code is tested first because it usually explains a short output, not the other way round.

The catching belongs in one place too. `reportFailure` runs a benchmark's loop, catches `std::runtime_error` and hands its text to `SkipWithError`, which marks that benchmark as failed so that the library moves on to the next one. The library requires a range-based loop to be left once `SkipWithError` is called. Here the exception has already left the loop by then, so no iteration can follow. In the drain benchmarks `SetBytesProcessed` still executes after a failure, which is harmless because a skipped benchmark is reported by its error and not by its counters.

Cleanup in `bareRun` needs care now that it can throw. When the spawn fails, the file actions are destroyed and the write end is closed as usual, but the read end must also be closed before throwing, otherwise a descriptor leaks. The later checks come after both ends are closed and the child is reaped, so they leave nothing behind. A failing `waitpid` also has to throw, because `status` starts at 0 and would otherwise pass for a clean exit. A read error needs no branch of its own: it stops the loop early, and in the large drain either the short count or the child's own failure exposes it.

For the ratio benchmarks, `interleaved` takes the expected byte count as well and passes it to both ways, so neither total can include a run that did less work. I wrap `interleaved` at its two callers and not inside it, which means an exception also bypasses the final calculation of the ratio. The checks sit inside the timed lambdas, and the runner's result is still destroyed there, so the cost of freeing 100 MiB stays within the measurement as it is today.

`BM_DrainLines_Runner` can use the same check, since `standardOutputData` is documented to hold everything written to standard output, whether or not a line callback is given. Its command is limited to 10485760 bytes, and that is the count to expect. `runnerRun` therefore accepts an optional line callback, which defaults to an empty one, so the other benchmarks still run without callbacks.

This is a benchmark program, so I would verify it by provoking failures and not by writing unit tests. Pointing the trivial pair at a path that does not exist should produce an error on the bare, runner and ratio benchmarks while the others still finish. Replacing the large command with one that writes fewer bytes should trigger the byte count message, and one that ends with `exit 3` should show the number 3. An unmodified run should show no errors and the same set of benchmarks and counters as before.

@@ -2,8 +2,11 @@
 // Compares the process runner with the least a caller could do: posix_spawn, one pipe, a read
 // loop and waitpid. The ratio benchmarks run both in turns; their ratio should stay at or below 1.1.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +24,24 @@
 namespace {
 
 constexpr const char* kLargeOutput = "head -c 104857600 /dev/zero";  // 100 MiB
+constexpr size_t kLargeOutputBytes = 104857600;
 
-// Returns how many bytes the child wrote to its standard output, or 0 when the pipe cannot be
-// made. `args` is taken by value because argv needs writable char pointers into those strings.
-size_t bareRun(const char* program, std::vector<std::string> args) {
+// Throws when a run did not do the work it is timed for: the child must end with exit code 0 and
+// write exactly `expected` bytes to its standard output.
+void requireComplete(int exitCode, size_t written, size_t expected) {
+    if (exitCode != 0) throw std::runtime_error("child ended with exit code or signal " + std::to_string(exitCode));
+    if (written != expected)
+        throw std::runtime_error("child wrote " + std::to_string(written) + " bytes, expected " + std::to_string(expected));
+}
+
+// Returns how many bytes the child wrote to its standard output; throws when a system call fails
+// or the run is not complete. `args` is taken by value because argv needs writable char pointers
+// into those strings.
+size_t bareRun(const char* program, std::vector<std::string> args, size_t expected) {
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the stdout copy made by dup2 and not
     // the original pipe descriptors.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The descriptor dup2 makes in the child has no close-on-exec flag, so it survives exec as the
@@ -39,42 +52,71 @@
     // posix_spawn needs argv to end with a null pointer; argv[0] is the program path itself.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a child there is nothing to read or to reap.
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
+    }
     std::string collected;
     std::array<char, 64 * 1024> chunk;
     // The loop stops at end of file, which arrives only because the parent closed its write end
     // just above; a read error (-1) also stops it.
     for (ssize_t n; (n = ::read(fds[0], chunk.data(), chunk.size())) > 0;) collected.append(chunk.data(), static_cast<size_t>(n));
     ::close(fds[0]);
-    // waitpid reaps the child so no zombie is left; its exit status is not used.
+    // waitpid reaps the child so no zombie is left. As in the runner's result, the signal number
+    // stands for the exit code when a signal ended the child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    requireComplete(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), collected.size(), expected);
     return collected.size();
 }
 
+// The runner's counterpart of bareRun, held to the same checks.
+size_t runnerRun(const kolvex::ProcessRunner& runner, const char* program, const std::vector<std::string>& args,
+                 size_t expected, const kolvex::ProcessRunner::LineCallback& onLine = nullptr) {
+    const kolvex::ProcessResult result = runner.run(program, args, {}, onLine, nullptr);
+    requireComplete(result.exitCode, result.standardOutputData.size(), expected);
+    return result.standardOutputData.size();
+}
+
+// Runs a benchmark's loop. A failed run ends the loop, and the benchmark is reported as failed
+// with the reason instead of a timing; the benchmarks after it still run.
+template <typename Loop>
+void reportFailure(benchmark::State& state, Loop&& loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_SpawnTrivial_Bare(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareRun("/bin/true", {}));
+    reportFailure(state, [&] { for (auto _ : state) benchmark::DoNotOptimize(bareRun("/bin/true", {}, 0)); });
 }
 
 void BM_SpawnTrivial_Runner(benchmark::State& state) {
     const kolvex::ProcessRunner runner;
-    // Empty arguments and no callbacks, so this times only spawning and reaping; only exitCode is
-    // kept.
-    for (auto _ : state) benchmark::DoNotOptimize(runner.run("/bin/true", {}, {}, nullptr, nullptr).exitCode);
+    // Empty arguments and no callbacks, so this times only spawning and reaping; the child is
+    // expected to write nothing.
+    reportFailure(state, [&] { for (auto _ : state) benchmark::DoNotOptimize(runnerRun(runner, "/bin/true", {}, 0)); });
 }
 
 void BM_DrainLarge_Bare(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareRun("/bin/sh", {"-c", kLargeOutput}));
+    reportFailure(state, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(bareRun("/bin/sh", {"-c", kLargeOutput}, kLargeOutputBytes));
+    });
     // Each iteration drains the whole 100 MiB, so the byte counter gives throughput per second.
     state.SetBytesProcessed(state.iterations() * 104857600);
 }
 
 void BM_DrainLarge_Runner(benchmark::State& state) {
     const kolvex::ProcessRunner runner;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.run("/bin/sh", {"-c", kLargeOutput}, {}, nullptr, nullptr).standardOutputData.size());
+    reportFailure(state, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(runnerRun(runner, "/bin/sh", {"-c", kLargeOutput}, kLargeOutputBytes));
+    });
     state.SetBytesProcessed(state.iterations() * 104857600);
 }
 
@@ -85,15 +127,17 @@
     // `lines` adds up across all iterations. "yes" writes 18-byte lines, so 10 MiB holds 582 542
     // whole lines plus a 4-byte fragment per run.
     const kolvex::ProcessRunner::LineCallback onLine = [&](const std::string&) { ++lines; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.run("/bin/sh", {"-c", "yes progress=continue | head -c 10485760"}, {}, onLine, nullptr).exitCode);
+    reportFailure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(runnerRun(runner, "/bin/sh", {"-c", "yes progress=continue | head -c 10485760"}, 10485760, onLine));
+    });
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(state.iterations() * 10485760);
 }
 
 // Both ways in turns within one loop, so a machine whose load changes over the run weighs on
 // them alike; "ratio" is runner time over bare time.
-void interleaved(benchmark::State& state, const char* program, std::vector<std::string> args) {
+void interleaved(benchmark::State& state, const char* program, std::vector<std::string> args, size_t expected) {
     const kolvex::ProcessRunner runner;
     double bareTotal = 0, runnerTotal = 0;
     // Times any callable on the steady clock and returns the elapsed seconds as a double.
@@ -103,10 +147,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        const auto bare = [&] { return seconds([&] { benchmark::DoNotOptimize(bareRun(program, args)); }); };
-        const auto ours = [&] {
-            return seconds([&] { benchmark::DoNotOptimize(runner.run(program, args, {}, nullptr, nullptr).standardOutputData.size()); });
-        };
+        const auto bare = [&] { return seconds([&] { benchmark::DoNotOptimize(bareRun(program, args, expected)); }); };
+        const auto ours = [&] { return seconds([&] { benchmark::DoNotOptimize(runnerRun(runner, program, args, expected)); }); };
         double b = 0, r = 0;
         // The order alternates with the iteration count, so neither way always runs second and
         // picks up the other's warm caches.
@@ -127,8 +169,13 @@
     state.counters["ratio"] = runnerTotal / bareTotal;
 }
 
-void BM_SpawnTrivial_Ratio(benchmark::State& state) { interleaved(state, "/bin/true", {}); }
-void BM_DrainLarge_Ratio(benchmark::State& state) { interleaved(state, "/bin/sh", {"-c", kLargeOutput}); }
+void BM_SpawnTrivial_Ratio(benchmark::State& state) {
+    reportFailure(state, [&] { interleaved(state, "/bin/true", {}, 0); });
+}
+
+void BM_DrainLarge_Ratio(benchmark::State& state) {
+    reportFailure(state, [&] { interleaved(state, "/bin/sh", {"-c", kLargeOutput}, kLargeOutputBytes); });
+}
 
 }  // namespace
 
